The system menu popup is always a single column. A program can append as many rows as it likes, and once the menu is taller than the monitor the last rows lie past the bottom edge, where they can be neither seen nor clicked. An icon's menu runs out sooner, because it has to open above or below the icon.

When a menu is too tall for the room it has, continue its rows in further columns beside the first, with a line between columns. Mouse and painting should follow, and Left and Right should move between columns. A menu that fits must look and behave as it does now.

The geometry of the popup rests on one assumption: the rows form a single column. `RowTop` adds up the heights of the rows before an index, `MenuHeight` is `RowTop` of the item count plus 3, and `RowAt` and `PaintPopup` both derive their rectangles from `RowTop`. Nothing in that chain knows how tall the popup is allowed to be. `TrackSystemMenu` only chooses where to put a popup whose size is already settled.

The placement code cannot rescue a popup that is too tall. When `y + h` passes `monitor.bottom`, `y` becomes the larger of `monitor.top` and `y - h`. A menu taller than the monitor therefore starts at the top edge and runs off the bottom. The keyboard can still reach the lost rows, since `MoveSelection` walks the items, but the user then selects something invisible.

Take a monitor from 0 to 480 and a menu with its seven standard rows plus 22 appended ones. The standard part is 123 pixels high: six rows of 18, a separator of 9 and a margin of 3 at each end. With the appended rows the height is 519. The popup goes to `y` = 0, the row with index 26 ends exactly at 480, and the rows with indexes 27 and 28 lie wholly below the monitor.

An icon has less room. Its menu opens above the icon if it fits there, and otherwise below it, with no check of the bottom edge. For an icon from 200 to 232 on the same monitor, a menu with eight appended rows is 267 high. It does not fit in the 200 pixels above, so it opens at 232 and ends at 499, which is 19 pixels too far. This menu would fit the monitor as a whole, so comparing its height with the monitor's height alone would miss the case.

I considered scrolling the rows inside a popup of limited height. That needs arrows at both ends, a scroll position that hit testing and painting must honour, a timer for scrolling while the pointer rests on an arrow, and logic to keep the selection in view. Columns need none of that, because the layout stays fixed while the popup is open and the rows are all laid out at once. They also suit the plain look of this popup, so I choose columns.

The layout should be worked out once, in one function, and kept in `PopupState`. `LayOutMenu` takes the menu and a maximum height and returns a rectangle for each row, the left edge of each column, and the popup's width and height. `RowAt` and `PaintPopup` then read the same rectangles the window was sized by, so the three cannot disagree. It also spares measuring the labels on each mouse move.

Keeping the layout raises one question: the program may change the menu while the popup is open, since the modal loop still dispatches messages. `GetSystemMenu` with `revert` set probably shortens the list this way, and `AppendMenu` lengthens it. Row rectangles and items can then differ in number, so painting and hit testing go only as far as the shorter of the two lists, which `RowsShown` gives. Indexes taken from the mouse therefore stay valid for the items as they are at that moment.

A menu that fits must come out pixel for pixel as before. The present width is the widest label plus 40, and a row spans from 1 to the width minus 1. With a column width of the widest label plus 38, the first column starts at 1 and the popup's width is 1 plus the column width plus 1, which is the same total. The row tops start at 3 and grow by 18 or 9 as they do in `RowTop`, and an empty menu still gets a height of 6 and a width of 40.

Hit testing has a small detail worth preserving. `RowAt` accepts any `x` from 0 up to the popup's width, so the frame pixel beside a row counts as that row, although the painted rectangle starts at 1. The new test lets `x` run from `row.left - 1` to `row.right` inclusive, which is exactly the same span for one column. With several columns the dividing line lies within reach of the rows on both sides, and the row with the lower index wins.

Separators need a rule at the break. If a separator no longer fits at the foot of a column, moving it to the head of the next one would draw a rule above the first row for no purpose. I give it a rectangle of height 0 at the foot instead. The next row is taller than a separator, so it is bound to start a new column, and the dividing line does the separating. `PaintPopup` skips empty rectangles, and `RowAt` can never match one.

For the first example the new code gets a maximum height of 480. A row starts a new column when its top would be above 459, and index 26 would be at 462, so indexes 26 to 28 go into the second column at tops 3, 21 and 39. The popup is 465 high. With a widest label of 90 pixels it is 259 wide instead of 130, and a click at (140, 25) hits index 27, where `RowAt` today returns -1 for that `x`.

For the icon, the maximum height is the larger of the room above and the room below, here 248. Indexes 13 and 14 move to the second column, the height becomes 231, and the popup spans 232 to 463. The existing choice between above and below can stay as it is: a height within the larger room either fits above, or the larger room is the one below. One caller passes the icon's own corner as the point, so `MonitorAt` should find the monitor the icon lies on.

Up and Down keep following the item order, which now runs down one column and on into the next. Left and Right do nothing today, and with a single column they still do nothing. With several, they select the selectable row in the neighbouring column whose top is nearest to the current one, and they wrap around at the edge as Up and Down do. With no row selected they have no starting point and leave the popup alone.

Two limits remain. A column always takes at least one row, however small the room, so the layout cannot loop or leave a column empty. Enough rows could still make the popup wider than the monitor, in which case the present `x` rule lines it up with the left edge; that takes many full columns, so I accept it. Tests should pin down the unchanged size and row positions of a menu that fits, the two examples above, a separator falling on the break, a click in the second column, and Left and Right with one column and with two.

@@ -5,8 +5,11 @@
 // as they apply to the window; a program appends its own rows.  The popup is
 // an ordinary window of the layer with its own modal loop: a click on a row,
 // Enter, or the row's underlined letter chooses it and posts WM_SYSCOMMAND to
-// the owner; Esc or a click elsewhere dismisses it.
+// the owner; Esc or a click elsewhere dismisses it.  A menu too tall for the
+// room it has goes on in further columns, which Left and Right move between.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/core/canvas.h"
 #include "platform/core/internal.h"
@@ -18,10 +21,20 @@
 
 constexpr int kRowHeight = 18;
 constexpr int kSeparatorHeight = 9;
+constexpr int kPopupMargin = 3;  // above the first row and below the last
+constexpr int kLabelRoom = 38;   // what a row is wider than its label
 constexpr char kPopupClass[] = "#32768";
+
+// Where the rows of a menu lie, relative to the popup's top-left corner.
+struct MenuLayout {
+    std::vector<gfx::Rect> rows;  // by item; empty for a separator a column break replaces
+    std::vector<int> columns;     // the left edge of each column's rows
+    int width = 0, height = 0;    // of the whole popup
+};
 
 struct PopupState : WindowExtra {
     HMENU menu = 0;
+    MenuLayout layout;  // as the popup was sized when it opened
     int selected = -1;
     bool done = false;
     int chosen = -1;
@@ -32,21 +45,56 @@
     return w ? dynamic_cast<PopupState*>(w->extra.get()) : nullptr;
 }
 
-int RowTop(const Menu& m, int index) {
-    int y = 3;
-    for (int i = 0; i < index; ++i)
-        y += (m.items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kRowHeight;
-    return y;
-}
-
-int RowAt(const Menu& m, HWND popup, LPARAM lParam) {
+// Lays the rows out one below the other, and goes on in a further column
+// where the next row would make the popup taller than maxHeight.  A column
+// holds at least one row, however little room there is.
+MenuLayout LayOutMenu(const Menu& m, int maxHeight) {
+    int columnWidth = 0;
+    for (const MenuItem& item : m.items)
+        columnWidth = std::max(
+            columnWidth, gfx::systemFont().textWidth(gfx::stripMnemonic(item.text)));
+    columnWidth += kLabelRoom;
+
+    MenuLayout layout;
+    layout.columns.push_back(1);  // inside the frame
+    layout.height = 2 * kPopupMargin;
+    int y = kPopupMargin;
+    for (const MenuItem& item : m.items) {
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        int h = separator ? kSeparatorHeight : kRowHeight;
+        if (y > kPopupMargin && y + h + kPopupMargin > maxHeight) {
+            if (separator) {
+                h = 0;  // the next row starts a column, which divides as well
+            } else {
+                // One pixel between the columns, for the line.
+                layout.columns.push_back(layout.columns.back() + columnWidth + 1);
+                y = kPopupMargin;
+            }
+        }
+        const int left = layout.columns.back();
+        layout.rows.push_back({left, y, left + columnWidth, y + h});
+        y += h;
+        layout.height = std::max(layout.height, y + kPopupMargin);
+    }
+    layout.width = layout.columns.back() + columnWidth + 1;
+    return layout;
+}
+
+// The program may change the menu while its popup is open: only items that
+// are still there and have a place in the popup are shown.
+size_t RowsShown(const Menu& m, const MenuLayout& layout) {
+    return std::min(m.items.size(), layout.rows.size());
+}
+
+int RowAt(const PopupState& st, LPARAM lParam) {
     int x = static_cast<std::int16_t>(LOWORD(lParam)),
         y = static_cast<std::int16_t>(HIWORD(lParam));
-    if (x < 0 || x >= ctx().get(popup).rect.width()) return -1;
-    for (size_t i = 0; i < m.items.size(); ++i) {
-        int top = RowTop(m, static_cast<int>(i));
-        int h = (m.items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kRowHeight;
-        if (y >= top && y < top + h) return static_cast<int>(i);
+    const size_t shown = RowsShown(ctx().menus[st.menu], st.layout);
+    for (size_t i = 0; i < shown; ++i) {
+        const gfx::Rect& row = st.layout.rows[i];
+        // The frame or the line beside a row counts as the row.
+        if (x >= row.left - 1 && x <= row.right && y >= row.top && y < row.bottom)
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -66,22 +114,27 @@
         const gfx::Font& font = gfx::systemFont();
         cv->surface->fill(cv->map(r), gfx::White, cv->clip);
         cv->surface->frame(cv->map(r), gfx::Black, cv->clip);
-        for (size_t i = 0; i < m.items.size(); ++i) {
+        const MenuLayout& layout = st->layout;
+        for (size_t c = 1; c < layout.columns.size(); ++c)
+            cv->surface->vline(cv->map(r).left + layout.columns[c] - 1, cv->map(r).top + 1,
+                               cv->map(r).bottom - 1, gfx::Black, cv->clip);
+        const size_t shown = RowsShown(m, layout);
+        for (size_t i = 0; i < shown; ++i) {
             const MenuItem& item = m.items[i];
-            int top = r.top + RowTop(m, static_cast<int>(i));
+            const gfx::Rect row = layout.rows[i].offset(r.left, r.top);
+            if (row.empty()) continue;  // a separator at a column break
             if (item.flags & MF_SEPARATOR) {
-                cv->surface->hline(cv->map(r).left + 1, cv->map(r).right - 1,
-                                   top + kSeparatorHeight / 2 + cv->dy, gfx::Black, cv->clip);
+                cv->surface->hline(cv->map(row).left, cv->map(row).right,
+                                   cv->map(row).top + kSeparatorHeight / 2, gfx::Black, cv->clip);
                 continue;
             }
             bool hot = static_cast<int>(i) == st->selected;
-            gfx::Rect row{r.left + 1, top, r.right - 1, top + kRowHeight};
             gfx::Color ink = (item.flags & MF_GRAYED) ? gfx::DarkGray : gfx::Black;
             if (hot) {
                 cv->surface->fill(cv->map(row), gfx::DarkBlue, cv->clip);
                 if (!(item.flags & MF_GRAYED)) ink = gfx::White;
             }
-            gfx::drawTextMnemonic(*cv->surface, font, row.left + 16 + cv->dx, top + 1 + cv->dy,
+            gfx::drawTextMnemonic(*cv->surface, font, row.left + 16 + cv->dx, row.top + 1 + cv->dy,
                                   item.text, ink, cv->clip);
         }
     }
@@ -104,6 +157,34 @@
         i = ((i < 0 && step < 0 ? 0 : i) + step + n) % n;
         if (Selectable(m.items[i])) {
             Select(hwnd, i);
+            return;
+        }
+    }
+}
+
+// Left and Right: to the row nearest in height in the next column that way
+// which has a row to select, going around at the popup's edge.
+void MoveAcross(HWND hwnd, int step) {
+    PopupState* st = StateOf(hwnd);
+    const Menu& m = ctx().menus[st->menu];
+    const MenuLayout& layout = st->layout;
+    int n = static_cast<int>(RowsShown(m, layout));
+    if (st->selected < 0 || st->selected >= n) return;
+    const gfx::Rect from = layout.rows[st->selected];
+    int columns = static_cast<int>(layout.columns.size());
+    int at = 0;
+    while (at + 1 < columns && layout.columns[at] != from.left) ++at;
+    for (int tries = 1; tries < columns; ++tries) {
+        at = (at + step + columns) % columns;
+        int best = -1;
+        for (int i = 0; i < n; ++i) {
+            if (layout.rows[i].left != layout.columns[at] || !Selectable(m.items[i])) continue;
+            if (best < 0 || std::abs(layout.rows[i].top - from.top) <
+                                std::abs(layout.rows[best].top - from.top))
+                best = i;
+        }
+        if (best >= 0) {
+            Select(hwnd, best);
             return;
         }
     }
@@ -145,16 +226,18 @@
         case WM_RBUTTONDOWN:
         case WM_LBUTTONUP: {
             if (message == WM_LBUTTONUP && st && st->selected < 0) return 0;
-            int row = RowAt(ctx().menus[st->menu], hwnd, lParam);
+            int row = RowAt(*st, lParam);
             Choose(hwnd, row);
             return 0;
         }
         case WM_MOUSEMOVE:
-            Select(hwnd, RowAt(ctx().menus[st->menu], hwnd, lParam));
+            Select(hwnd, RowAt(*st, lParam));
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_UP) MoveSelection(hwnd, -1);
             if (wParam == VK_DOWN) MoveSelection(hwnd, 1);
+            if (wParam == VK_LEFT) MoveAcross(hwnd, -1);
+            if (wParam == VK_RIGHT) MoveAcross(hwnd, 1);
             if (wParam == VK_RETURN) Choose(hwnd, st->selected);
             if (wParam == VK_ESCAPE) Choose(hwnd, -1);
             return 0;
@@ -212,22 +295,12 @@
     }
 }
 
-static int MenuHeight(const Menu& m) {
-    return RowTop(m, static_cast<int>(m.items.size())) + 3;
-}
-
-static int MenuWidth(const Menu& m) {
-    int w = 0;
-    for (const MenuItem& item : m.items)
-        w = std::max(w, gfx::systemFont().textWidth(gfx::stripMnemonic(item.text)));
-    return w + 40;
-}
-
 // Shows the system menu of owner as a popup at (x, y), bottom-aligned above
 // that point when it would not fit below, and waits for a choice.  An
 // icon's menu never covers the icon (the release of the click that opened
 // it would choose a row): it opens above the icon, or below one at the top
-// of the screen.
+// of the screen.  A menu taller than the monitor, or than the room above and
+// below the icon, is laid out in columns.
 void TrackSystemMenu(HWND owner, int x, int y) {
     Context& c = ctx();
     HMENU menu = GetSystemMenu(owner, FALSE);
@@ -235,11 +308,17 @@
     RegisterPopupClass();
     RefreshSystemItems(c.menus[menu], c.get(owner));
     const Menu& m = c.menus[menu];
-    int w = MenuWidth(m), h = MenuHeight(m);
     const Window& ow = c.get(owner);
     // Kept on the monitor the point is on: the screen's edges may lie where
     // no monitor shows.
     const gfx::Rect monitor = MonitorAt(x, y);
+    // The larger side of an icon decides: a menu that fits there and not
+    // above the icon fits below it.
+    const int room = ow.iconic ? std::max(ow.rect.top - monitor.top,
+                                          monitor.bottom - ow.rect.bottom)
+                               : monitor.height();
+    MenuLayout layout = LayOutMenu(m, room);
+    const int w = layout.width, h = layout.height;
     if (ow.iconic)
         y = ow.rect.top - h >= monitor.top ? ow.rect.top - h : ow.rect.bottom;
     else if (y + h > monitor.bottom)
@@ -254,6 +333,7 @@
     if (!popup) return;
     auto state = std::make_unique<PopupState>();
     state->menu = menu;
+    state->layout = std::move(layout);
     PopupState* st = state.get();
     c.get(popup).extra = std::move(state);
     c.get(popup).topmost = true;
